When experience gains follow each other quickly, the experience bar can end up showing the wrong level. If a gain completes a level and a second gain arrives while the bar is still filling, the level window keeps the old number. A second gain during the level-up celebration can leave the bar in its highlight colour, and two level-ups close together run overlapping number animations. Switching to another game during an animation lets the old one overwrite the new number and width. After an interruption, the bar and the level number should match the current game.

The level number depends entirely on an animation reaching its end. In animateBar() the level-up steps run in order: the bar fills up, the celebration plays during the pause, and only then is the width reset. The number changes in swapLevelLabels(), which celebrate() schedules. When a new gain arrives, animateBar() stops barAction if it is not done, and this discards every step that barAction has not reached yet. If the bar is still filling at that moment, the call to celebrate() is among the discarded steps.

Take a town that goes from level 3 to level 4, with a second gain arriving during the fill. The second gain stays within level 4, so it takes the first branch, which only grows and tints the bar. Under the present lines the window still says "3" although getTownLevel() returns 4, and it stays that way until a later level-up or a change of game instance. With the new lines the first branch sees that no celebration is running and calls setLevelText("4") at once. Two rewards granted in quick succession would probably be enough to trigger this.

The reverse case is a gain that arrives after celebrate() has started. Stopping barAction alone does not reach the separate actions that celebrate() starts. It probably also runs its own colour and scale actions on the bar, and these would compete with the new tint and could finish last, on the highlight colour. I therefore replace the single stopAction() with stopAllActions() on the bar and set its vertical scale back to 1. The height may snap slightly, which I accept, because the width still continues from where it stands.

The labels need different treatment, because cutting off a celebration for every small gain would spoil it for the player. An in-level gain should let the number animation finish. To decide this, animateBar() has to know whether a celebration is in progress, and I want to learn that without adding state to the class. The outline sprite can serve as the marker if the swap itself runs on it, because the outline then has a running action exactly until the number has been exchanged.

That also tidies celebrate(). Today the swap hangs at the end of the levelLabel sequence when there is a label, and on the widget itself after 1.4 seconds when there is none. I schedule it once on levelOutline after LevelUpPause, which is the same 1.4 seconds as the two 0.7-second steps of the label. Running it on the widget would be a poor marker, since other code may run actions there, and stopping all of those would go too far.

When an in-level gain meets a running celebration, the number it ends on must still be correct. Suppose the celebration for level 4 is running, a gain completes level 5, and another in-level gain stops that second level-up before its own celebration begins. The celebration on screen would then finish on "4". Writing the current level into nextLevelText and its label makes it finish on "5". In the ordinary case this writes the same number again and changes nothing.

For a second level-up I end the earlier celebration immediately and put its number in place before the new sequence starts. Otherwise the earlier swap would fire in the middle of the next celebration, and both animations would drive the same labels. A small helper stops the two labels, the outline and the glow, makes the regular label opaque and the others transparent, and resets the scale of the labels only. The glow should keep its own scale. I do this when the gain arrives rather than inside celebrate(), so nothing is stopped from within an action callback.

The game instance change has the same weakness. onGameInstanceChanged() sets the number and jumps to the new width, for example 60 out of 150 at a progress of 0.4, but leaves any running animation alone. Its next step then writes a width that belongs to the old game, and a pending swap writes the old game's number. Stopping everything first and restoring the normal bar colour makes these values hold. The helper accepts null nodes and the bar is checked, because the present null check on background suggests that this method can run before build().

I considered replaying the whole level-up when its fill was interrupted, so that the celebration is never lost. That would require remembering the pending level, and it would hold back an in-level gain behind a fill and a pause. Showing the correct number immediately is the smaller and more predictable behaviour.

Tests should cover a level-up interrupted before its celebration, checking getLevelText() straight after the in-level gain. Another should interrupt during the celebration and check that the number and bar colour are right once everything has finished. A third should start two level-ups close together and expect the last number, and a fourth should change the game mid-animation and check that width and number stay at the new game's values. Running them without a font also exercises the swap on the outline.

@@ -84,6 +84,24 @@
 cocos2d::FiniteTimeAction* wait(float seconds)
 {
     return cocos2d::DelayTime::create(XPDisplayWidget::duration(seconds));
+}
+
+// Stops what celebrate() runs on these nodes and leaves only the regular label in view. Any of
+// them may be null. The glow has a scale of its own, so only the labels' scale is reset.
+void endCelebration(cocos2d::Node* level, cocos2d::Node* nextLevel, cocos2d::Node* outline,
+                    cocos2d::Node* glow)
+{
+    for (cocos2d::Node* node : {level, nextLevel, outline, glow}) {
+        if (node) {
+            node->stopAllActions();
+            node->setOpacity(node == level ? 255 : 0);
+        }
+    }
+    for (cocos2d::Node* node : {level, nextLevel}) {
+        if (node) {
+            node->setScale(1.0f);
+        }
+    }
 }
 
 } // namespace
@@ -252,6 +270,14 @@
     if (std::find(all.begin(), all.end(), static_cast<GameListener*>(this)) == all.end()) {
         list.addListener(this);
     }
+    // Animations of the game before would go on and overwrite the number and width set here.
+    endCelebration(levelLabel, nextLevelLabel, levelOutline, glow);
+    if (bar) {
+        bar->stopAllActions();
+        bar->setScaleY(1.0f);
+        bar->setColor(colour(24));
+    }
+    releaseNode(barAction);
     setLevelText(std::to_string(game->getTownLevel()));
     if (background) {
         // Jumps without animation: a progress of 0.4 gives a width of 60 out of 150.
@@ -307,14 +333,12 @@
     const TownLevel* record = game->getTownLevelInfo(level);
     const std::uint64_t threshold = record ? record->experience : 0;
 
-    if (barAction) {
-        // The retained reference keeps a finished action valid for this query after the engine has
-        // dropped it.
-        if (!barAction->isDone()) {
-            bar->stopAction(barAction);
-        }
-        releaseNode(barAction);
-    }
+    // Besides barAction this stops the colour and scale actions of celebrate(), which would
+    // compete with the new animation.
+    bar->stopAllActions();
+    bar->setScaleY(1.0f);
+    releaseNode(barAction);
+    const bool celebrating = levelOutline->getNumberOfRunningActions() > 0;
     bar->setContentSize(cocos2d::Size(width, h));
 
     cocos2d::Action* action = nullptr;
@@ -323,6 +347,16 @@
     // 940 and completes it. The second test catches an amount above the total, where the unsigned
     // subtraction wraps. A gain across several levels is celebrated once, with the last number.
     if (total - amount >= threshold || amount > total) {
+        // A level-up stopped while the bar was filling never reached celebrate(), so the number is
+        // set here. A running celebration goes on and ends on the current level.
+        if (!celebrating) {
+            setLevelText(std::to_string(level));
+        } else {
+            nextLevelText = std::to_string(level);
+            if (nextLevelLabel) {
+                nextLevelLabel->setString(nextLevelText);
+            }
+        }
         // Progress doubles as seconds, so a full bar would take one second. From 0.3 to 0.5 the
         // bar grows for 0.2 seconds, and its colour starts back after 0.1. If the bar is already
         // past its target, the clamped duration makes it snap back.
@@ -330,6 +364,11 @@
             resize(p - f0, width, p * w, false), tint(0.05f, 25),
             cocos2d::Sequence::createWithTwoActions(wait(p - f0 - 0.1f), tint(0.05f, 24)), nullptr);
     } else {
+        // The swap of an earlier celebration must not fall into the one that follows.
+        if (celebrating) {
+            endCelebration(levelLabel, nextLevelLabel, levelOutline, glow);
+            setLevelText(nextLevelText);
+        }
         // The steps depend on each other: the bar fills up, the celebration plays during the
         // pause, and only then is the width reset and grown to the new progress. The pause of 1.4
         // seconds equals the length of the label animation in celebrate().
@@ -363,12 +402,12 @@
             Spawn::createWithTwoActions(
                 EaseSineOut::create(ScaleTo::create(0.7f, 1.4f)),
                 Sequence::createWithTwoActions(wait(0.42f), FadeTo::create(0.28f, 0))),
-            ScaleTo::create(0.7f, 1.0f), CallFunc::create([this] { swapLevelLabels(); }), nullptr));
-    } else {
-        // Without a font the number still changes when the label's sequence would end.
-        runAction(
-            Sequence::createWithTwoActions(wait(1.4f), CallFunc::create([this] { swapLevelLabels(); })));
-    }
+            ScaleTo::create(0.7f, 1.0f), nullptr));
+    }
+    // Runs on the outline, so the number changes without a font too. It is the outline's longest
+    // action: animateBar() takes the celebration as running while the outline has any.
+    levelOutline->runAction(Sequence::createWithTwoActions(
+        wait(LevelUpPause), CallFunc::create([this] { swapLevelLabels(); })));
     if (nextLevelLabel) {
         // Mirrors the old number's timing, so at 1.4 seconds the new one is opaque and back at
         // scale 1.
